The arithmetic extremes are checked one window at a time. Nothing here pins down that an error in the report, followed by one in each calculator of the same running program, shows its own stop box each time and leaves the report view and each window's earlier results intact, with the worked example still completing afterwards. Please cover that sequence, because a user keeps one program open and moves between windows. The investment check is also weaker than the others: it looks only at the box's text, so it should require the stop icon and the title too.

The header comment promises that an extreme value, typed into the wizard or a calculator, gives the platform's message in a stop box and that the lines written before the error stay. The word "or" describes the gap well: each case probably starts its own program and provokes its error in one window. What one window's error does to the others in the same session is not pinned down by these cases.

That matters because the windows do share a program. They probably share the error display, the menu that opens them and the main window, whose view holds the report. A user who gets an overflow in the credit window does not restart before opening the investment window. If an error left something behind that only a different window trips over, cases that stay inside one window would still pass.

There is a second, smaller weakness. The report, production plan and credit checks all look at the number of boxes, the icon, the title and the text. The investment check compares only the count and the text. With an investment of "0", it accepts any single box that says "Floating point division by zero.", even one with a warning icon or a wrong title. Nothing suggests that the program shows such a box, but the check would not notice it.

Both needs point to the same tool. A sequence of errors needs a check on all boxes in their order, because `messages.front()` can only ever describe the first one. So I turn each recorded box into one line that holds icon, title and text, and compare the whole recorded list with the expected list. `boxLine` composes the line, `shownBoxes` does it for everything the recording service holds, and `stopBox` gives the line a correct error box must produce.

For the investment of "0", the expected list has the single entry "icon 0 | Kalvanta 4.5 SP1 | Floating point division by zero.", since `Stop` is the first enumerator of `UiServices::Icon`. A box with the same text and a warning icon would read "icon 1" at the start and fail the comparison. Under the present two comparisons that same box passes. For the program as it should behave, both versions pass.

I considered a helper that runs the four `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so every caller would need its own test of `QTest::currentTestFailed()`, and the failure would be reported at the helper's line. Returning a value avoids both: the comparison stays in the test, stops it directly and names the line that matters. Comparing lists also checks the count at no extra cost.

In the report case the two branches collapse into one comparison. The expected list stays empty when `c.message` is empty and gets one stop box otherwise. I keep the waiting form, because the box may come after the progress run's finished signal, as the present comment says. For a report that completes, an empty list matches at once, so the check is as strict as the present `QVERIFY` on an empty vector. The credit check stays a plain `QCOMPARE`, since its box is already there when `click` returns.

The new sequence starts with the report, using a revenue of "0" in row 1 of `Tform6`. I take the expected view from `builderReport` on the record the wizard filled, preceded by `kInitialView`, so no line count has to be repeated. This view becomes the reference for the rest of the test: after each calculator it must still be exactly the same, which shows that neither the calculator nor its error writes into the main window or clears it.

The two modal calculators come next. In each I make a good press first, so that there is something to lose, and then the failing one. For credits that is a sum of "1E308" at a rate of "100", which overflows and must leave the two memo lines alone. For investments it is an investment of "0", which divides by zero and must leave the result lines alone. These inputs are probably covered in isolation already, so a failure in the sequence points at the sequence and not at the arithmetic.

The production plan comes last among the calculators because it is modeless and stays on screen. After the first plan is written, field 2 gets "10", which makes the price equal to its variable cost and divides by zero. Going back to the plan window needs the activation step before typing, because its activation handler may refill the fields. Its results window must still hold exactly the first plan.

At that point the expected list of boxes reads division by zero, overflow, division by zero, division by zero. The one overflow in the middle is useful: if an old message were shown again in place of the current one, the second or the third entry would differ. A check on the count alone would see four boxes and accept them. The list grows by one entry before each comparison, so an extra or missing box is caught in the window where it occurs.

The end of the test returns to the wizard. I activate the main window explicitly, because the plan and its results are still open and `analyse` begins with F2 in the main window. Then I retype the worked example and run the two-year analysis. The view must hold the earlier report followed by the whole of `worked_two_year.txt`, the list of boxes must not grow, and the plan results must still be what they were.

Failures inside the dialogs need some care. The steps run in a lambda that `whileModal` calls from the dialog's own loop, so a failed comparison there ends only the lambda and the outer test would carry on. The same holds for `analyse`. I therefore test `QTest::currentTestFailed()` after each of them. Without that, a failure in the credit window would be followed by further failures that only hide the first one.

I do not loop over every combination of errors and orders. Each pass needs two full progress runs, and the questions here are whether errors are independent and whether results survive, which one fixed order answers. I also leave the inputs and expected messages of the present cases alone. The only check that gets stricter there is the investment box, and it asks for what the other windows already have to show.

@@ -2,7 +2,9 @@
 // 5E-324, negative totals that pass the balance identities and every zero
 // divisor, typed into the wizard or a calculator like a user does. The
 // platform's message in a stop box, the lines written before the error
-// stay, and the next worked example writes its whole report.
+// stay, and the next worked example writes its whole report. The errors
+// also follow each other in one program: an error in one window leaves the
+// results in the others alone.
 //
 // The application object is a plain QApplication on purpose: it catches
 // nothing, so an error that escaped a handler into Qt would fail the test
@@ -73,6 +75,27 @@
 // Splits the memo's plain text at newlines; an empty memo yields one empty string.
 QStringList memoLines(const Tkred& kred) { return kred.Memo1->toPlainText().split(QLatin1Char('\n')); }
 
+// One message box as one line, so that a comparison covers its icon, title and text together.
+QString boxLine(UiServices::Icon icon, const QString& title, const QString& text)
+{
+    return QStringLiteral("icon %1 | %2 | %3").arg(int(icon)).arg(title, text);
+}
+
+// The line of the box an arithmetic error must show.
+QString stopBox(const QString& message)
+{
+    return boxLine(UiServices::Icon::Stop, QStringLiteral("Kalvanta 4.5 SP1"), message);
+}
+
+// Every box the program has shown so far, first to last.
+QStringList shownBoxes(const Program& p)
+{
+    QStringList boxes;
+    for (const auto& box : p.services.messages)
+        boxes << boxLine(box.icon, box.title, box.text);
+    return boxes;
+}
+
 } // namespace
 
 class ExtremesInTheProgramTest : public QObject {
@@ -106,15 +129,12 @@
             QVERIFY2(std::any_of(written.begin(), written.end(),
                                  [&c](const QString& line) { return line.contains(c.contains); }),
                      qPrintable(c.contains));
-        if (c.message.isEmpty()) {
-            QVERIFY(p.services.messages.empty());
-        } else {
-            // QTRY, because the box may come after the progress run's finished signal.
-            QTRY_COMPARE(p.services.messages.size(), std::size_t{1});
-            QCOMPARE(p.services.messages.front().icon, UiServices::Icon::Stop);
-            QCOMPARE(p.services.messages.front().title, QStringLiteral("Kalvanta 4.5 SP1"));
-            QCOMPARE(p.services.messages.front().text, c.message);
-        }
+        // A report that completes shows no box.
+        QStringList boxes;
+        if (!c.message.isEmpty())
+            boxes << stopBox(c.message);
+        // QTRY, because the box may come after the progress run's finished signal.
+        QTRY_COMPARE(shownBoxes(p), boxes);
         QCOMPARE(p.main->input().AnalysisParameters.AnalysisPending, 0.0);
         QCOMPARE(p.main->caption(), kUnsavedCaption);
 
@@ -190,10 +210,7 @@
         for (int i = 0; i + 1 < typed.size(); i += 2)
             plan->edit(typed[i].toInt())->setText(typed[i + 1]);
         click(plan->Button1);
-        QTRY_COMPARE(p.services.messages.size(), std::size_t{1});
-        QCOMPARE(p.services.messages.front().icon, UiServices::Icon::Stop);
-        QCOMPARE(p.services.messages.front().title, QStringLiteral("Kalvanta 4.5 SP1"));
-        QCOMPARE(p.services.messages.front().text, message);
+        QTRY_COMPARE(shownBoxes(p), QStringList{stopBox(message)});
         // The results hold only the first output plus the expected partial lines.
         QCOMPARE(rez->RichEdit1->lines(), first + written);
 
@@ -247,10 +264,7 @@
             kred->Edit1->setText(rate);
             click(kred->Button3);
             // A plain QCOMPARE: the box is already recorded when click returns.
-            QCOMPARE(p.services.messages.size(), std::size_t{1});
-            QCOMPARE(p.services.messages.front().icon, UiServices::Icon::Stop);
-            QCOMPARE(p.services.messages.front().title, QStringLiteral("Kalvanta 4.5 SP1"));
-            QCOMPARE(p.services.messages.front().text, message);
+            QCOMPARE(shownBoxes(p), QStringList{stopBox(message)});
             // The failing press leaves the memo untouched.
             QCOMPARE(memoLines(*kred), first);
 
@@ -285,8 +299,7 @@
             const QString defaultInvestment = invest->Edit1->text();
             invest->Edit1->setText(investment);
             click(invest->Button3);
-            QCOMPARE(p.services.messages.size(), std::size_t{1});
-            QCOMPARE(p.services.messages.front().text, message);
+            QCOMPARE(shownBoxes(p), QStringList{stopBox(message)});
             // The failing press adds nothing to the results.
             QCOMPARE(invest->RichEdit1->lines(), first);
             invest->Edit1->setText(defaultInvestment);
@@ -295,6 +308,91 @@
             QCOMPARE(invest->RichEdit1->lines().mid(first.size()), first);
         });
     }
+
+    // One program, one error after another: in the report, then in each calculator. Each error
+    // shows its own box, the results written before it stay, and the worked example still writes
+    // its whole report at the end.
+    void errorsInEveryWindowOfOneProgram()
+    {
+        Program p;
+        auto* kred = qobject_cast<Tkred*>(p.windows->window("Tkred"));
+        auto* invest = qobject_cast<Tinvest*>(p.windows->window("Tinvest"));
+        auto* plan = qobject_cast<Tplan*>(p.windows->window("Tplan"));
+        auto* rez = qobject_cast<Trez*>(p.windows->window("Trez"));
+        kred->setRegionalSettings(RegionalSettings::russian());
+        invest->setRegionalSettings(RegionalSettings::russian());
+        plan->setRegionalSettings(RegionalSettings::russian());
+        rez->setRegionalSettings(RegionalSettings::russian());
+
+        // The report: revenue 0.
+        p.analyse(true, {{"Tform6", 1, "0"}});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList report = kInitialView + builderReport(p.main->input());
+        QStringList boxes{stopBox(kDivisionByZero)};
+        QTRY_COMPARE(viewLines(*p.main), report);
+        QTRY_COMPARE(shownBoxes(p), boxes);
+
+        // The credits: a good press, then 1E308 doubled.
+        whileModal(kred, [&p] { p.main->menuItem(QStringLiteral("N32"))->trigger(); }, [&] {
+            click(kred->RadioButton1);
+            kred->ComboBox1->setCurrentIndex(0);
+            click(kred->Button3);
+            const QStringList memo = memoLines(*kred);
+            QCOMPARE(memo.size(), 2);
+            kred->Edit3->setText(QStringLiteral("1E308"));
+            kred->Edit1->setText(QStringLiteral("100"));
+            click(kred->Button3);
+            boxes << stopBox(kOverflow);
+            QCOMPARE(shownBoxes(p), boxes);
+            QCOMPARE(memoLines(*kred), memo);
+        });
+        // A failed check inside the dialog ends only the dialog's steps.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(viewLines(*p.main), report);
+
+        // The investments: a good press, then investment 0.
+        whileModal(invest, [&p] { p.main->menuItem(QStringLiteral("N33"))->trigger(); }, [&] {
+            click(invest->Button3);
+            const QStringList figures = invest->RichEdit1->lines();
+            QVERIFY(figures.size() >= 5);
+            invest->Edit1->setText(QStringLiteral("0"));
+            click(invest->Button3);
+            boxes << stopBox(kDivisionByZero);
+            QCOMPARE(shownBoxes(p), boxes);
+            QCOMPARE(invest->RichEdit1->lines(), figures);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(viewLines(*p.main), report);
+
+        // The production plan: a good press, then a price equal to its variable cost.
+        p.main->menuItem(QStringLiteral("N22"))->trigger();
+        QTRY_VERIFY(plan->isActiveWindow());
+        click(plan->RadioButton1);
+        click(plan->Button1);
+        QTRY_VERIFY(rez->RichEdit1->lines().size() > 4);
+        const QStringList planned = rez->RichEdit1->lines();
+        plan->activateWindow();
+        QTRY_VERIFY(plan->isActiveWindow());
+        plan->edit(2)->setText(QStringLiteral("10"));
+        click(plan->Button1);
+        boxes << stopBox(kDivisionByZero);
+        QTRY_COMPARE(shownBoxes(p), boxes);
+        QCOMPARE(rez->RichEdit1->lines(), planned);
+        QCOMPARE(viewLines(*p.main), report);
+
+        // The plan windows are still open, so the main window is brought back for its F2.
+        p.main->activateWindow();
+        p.retypeWorkedExample();
+        p.analyse(false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(viewLines(*p.main), report + expectedFile("worked_two_year.txt"));
+        QCOMPARE(shownBoxes(p), boxes);
+        QCOMPARE(rez->RichEdit1->lines(), planned);
+    }
 };
 
 QTEST_MAIN(ExtremesInTheProgramTest)
